The two menu effects always start a fixed number of spawner particles: 100 for the wave and 60 for the ring. A build for a slow target cannot lighten them without changing the source. Please add two build options, MENU_WAVE_PERCENT and MENU_RING_PERCENT. Each is a whole number from 0 to 100 giving the share of that effect's particles to start. Any share above 0 should ask for at least one particle, and 0 should switch the effect off. A value out of range should stop the build. Without the options, both effects must behave as they do today.

HostMenuDrawWave picks a colour ramp and calls Start_Particle_Burst_Up with a literal count of 100 and a life of 30. HostMenuDrawRing does the same through Start_Particle_Ring with a count of 60 and a life of 8. Both use PK_SPAWNER, the kind whose particles probably start further particles as they move, so the real cost of an effect is likely several times its count. The only thing that reduces either number today is a full pool, which ends the loop early.

That is fine on a desktop, but the program also has a web entry point, and a slow target has no way to ask for less. The counts are literals inside the two functions, so the only recourse is to change the source for that target. What is missing is a setting that a build can supply from outside, with today's counts as the default.

I limit this to the menu effects on purpose. The file's own comment says that the emitters pick angles and speeds with Prange2, and replays depend on the exact sequence of those draws. If a build thinned the in-game explosions or bursts, it would make fewer draws and drift away from a replay recorded by a full build. Making the draws but skipping some starts would not help, because a 0 from Start_Particle ends the loop, so a pool that fills at a different moment still changes the sequence. The menu effects do not have this problem, since recorder and player re-seed the generator for a replay. I put this reason in the file comment, because someone will otherwise want to extend the options to the other emitters.

The form is a pair of preprocessor macros with defaults, which any build can set with a compiler definition. A count parameter on the two functions would change their declarations and push the decision onto the menu code, which has no reason to know about it. A field in the settings record would touch a saved file of fixed size. A macro needs neither, and the menu code keeps calling both functions as it does now.

I use two options instead of one because the effects differ in weight. The wave has more particles and each has a life of 30, against 8 for the ring. A slow build may well want to cut the wave hard and leave the ring alone, and a single percentage could not express that.

The count is full * percent + 99, divided by 100, which rounds up. With the ring at 1 percent, plain truncation would compute 60 / 100 and give 0, so a build that asked for a little would silently get nothing. Rounding up gives 159 / 100, which is 1. Then 0 is the only value that means off. At 100 percent the wave gives 10099 / 100, which is 100, and the ring gives 6099 / 100, which is 60, so the default counts equal the present literals.

As an example, take a build that sets both options to 25. At present such definitions have no effect, and the calls still pass 100 and 60. With the options in place, the wave passes 25 and the ring passes 15. A full pool can still cut either effect short, exactly as before. The life, the start position and the ring's small drift of 2, 2 stay as they are, so the effect looks sparser but keeps its shape and place.

For 0 percent I return before the ramp is drawn instead of passing a count of 0 to the emitter. The burst shares one speed across the whole cone, so it probably draws that speed even when it has nothing to start. An effect that is switched off should do no work and leave the generator alone. HostMenuDrawWave still returns 0 in that case, which is the value it always returns.

Bad values should fail at compile time, because a percentage of 150 or -5 is a mistake in the build and not something to clamp quietly. A static_assert on each value covers the range. I also copy each macro into a constexpr int with brace initialisation, which rejects a fraction such as 0.5. With an ordinary initialiser, 0.5 would become 0 and turn the effect off, and the person who wrote it probably meant half.

The arithmetic is constexpr, so static_assert can pin it right beside the function: the full sizes at 100 percent, one particle at 1 percent, and none at 0. Those checks run in every build, whatever its options. The existing emitter tests cover the wave and the ring with default options, and they should hold because the counts and the order of draws are unchanged there. If they compare exact particle counts, they would probably fail in a thinned build, so the tests belong with the default configuration. The header's comments still give 100 and 60 spawners, which remain correct as the default sizes.

@@ -3,6 +3,10 @@
  * speeds with Prange2, scale whole screen pixels to 16.16 and hand each particle to
  * Start_Particle, which halves the position into the playfield. A 0 from it ends the loop, so a
  * full pool also cuts short that emitter's random draws.
+ *
+ * Two build options thin the menu effects for slow targets: MENU_WAVE_PERCENT and
+ * MENU_RING_PERCENT, the share of each effect's particles to start. The emitters used in play
+ * have no such option: fewer particles mean fewer draws, and a replay would no longer match.
  */
 #include "particles/emitters.h"
 
@@ -11,6 +15,20 @@
 #include "particles/pool.h"
 #include "core/state.h"
 #include "core/bob.h"
+
+// Whole numbers from 0 (effect off) to 100 (full size, the default).
+#ifndef MENU_WAVE_PERCENT
+#define MENU_WAVE_PERCENT 100
+#endif
+#ifndef MENU_RING_PERCENT
+#define MENU_RING_PERCENT 100
+#endif
+
+// The braces reject a fraction such as 0.5, which would otherwise become 0.
+static constexpr int kMenuWavePercent{MENU_WAVE_PERCENT};
+static constexpr int kMenuRingPercent{MENU_RING_PERCENT};
+static_assert(kMenuWavePercent >= 0 && kMenuWavePercent <= 100, "MENU_WAVE_PERCENT must be 0 to 100");
+static_assert(kMenuRingPercent >= 0 && kMenuRingPercent <= 100, "MENU_RING_PERCENT must be 0 to 100");
 
 int Start_Particle(int kind, int ramp, int life, int x, int y, int xv, int yv) {
     Particle* p = Take_Particle();
@@ -73,20 +91,43 @@
     }
 }
 
+// The number of particles in percent of a full effect, rounded up so that any share above 0
+// asks for at least one.
+static constexpr int menu_effect_count(int full, int percent) {
+    return (full * percent + 99) / 100;
+}
+
+// Sizes of the menu effects at 100 percent.
+static constexpr int kMenuWaveFull = 100;
+static constexpr int kMenuRingFull = 60;
+
+static_assert(menu_effect_count(kMenuWaveFull, 100) == kMenuWaveFull, "100 percent is the full wave");
+static_assert(menu_effect_count(kMenuRingFull, 100) == kMenuRingFull, "100 percent is the full ring");
+static_assert(menu_effect_count(kMenuRingFull, 1) == 1, "a small share keeps one particle");
+static_assert(menu_effect_count(kMenuRingFull, 0) == 0, "0 percent starts nothing");
+
+// Sizes in this build.
+static constexpr int kMenuWaveCount = menu_effect_count(kMenuWaveFull, kMenuWavePercent);
+static constexpr int kMenuRingCount = menu_effect_count(kMenuRingFull, kMenuRingPercent);
+
 // Both menu effects start at the marker of the highlighted row, screen x 80.
 static int menu_marker_y() {
     return 55 + 14 * CurrentMenuSelection;
 }
 
 int HostMenuDrawWave() {
+    // Switched off: no random draws either.
+    if (kMenuWaveCount == 0) return 0;
     const int ramp = Prange2(0, 7);
-    Start_Particle_Burst_Up(PK_SPAWNER, ramp, 30, 80, menu_marker_y(), 0, 0, 100);
+    Start_Particle_Burst_Up(PK_SPAWNER, ramp, 30, 80, menu_marker_y(), 0, 0, kMenuWaveCount);
     return 0;
 }
 
 void HostMenuDrawRing() {
+    // Switched off: no random draws either.
+    if (kMenuRingCount == 0) return;
     const int ramp = Prange2(0, 7);
     // The drift of 2, 2 is raw 16.16, or 2/65536 of a playfield pixel per frame, so the ring stays
     // practically centred.
-    Start_Particle_Ring(PK_SPAWNER, ramp, 8, 80, menu_marker_y(), 2, 2, 60);
+    Start_Particle_Ring(PK_SPAWNER, ramp, 8, 80, menu_marker_y(), 2, 2, kMenuRingCount);
 }
